The rename history does not say when a rename was last undone or redone. An undone rename appears with its creation time and its state, and a rename that was undone and then redone looks like one nobody touched, although the journal records the time of that last change. Please show it: in the readable history, together with how many files are undone when only some are; in the JSON history as `reversedAt`, null when there was none; and at the end of the readable file list of a single rename. Renames that were never undone or redone should read as they do today.

The listing gives each rename one time, `summary.created`, which the JSON object carries as `time`. The same object has the number of undone files and a state word. Together they tell what the rename looks like now, but not when it came to look that way. The journal knows: both `JournalSummary` and `JournalEntry` have a `reversedAt`, the moment an undo or redo last changed the entry, with 0 for never. Neither output uses it.

The gap is widest after a redo. Once every file has its new name again, `undone` is 0, and the state is then most likely the plain done. Such a rename cannot be told apart from one that was never undone. The order of undo and redo depends on these times, so someone wondering why a redo picks a certain rename has to guess from the creation times.

For the readable history I add a detail line under the rename and leave the main row alone. The row is already a set of aligned columns, and a further column would be empty for most renames. Rules already go on an indented line of their own, so a second line of that kind fits the layout. I put it after the rules, so that the rules stay directly below the row for anyone used to reading them there. Both lines share the ten-space indent, which therefore moves into a small helper, `writeDetail`.

The wording follows from two counts and not from the state word. With `undone` at 0 and a recorded time, the last change must have been a redo, so the line says redone. With `undone` equal to `renamed`, it says undone. In between, the last change could have been an undo that missed some files or a redo that did, and the journal does not say which. There I state the counts and call the time the last change, which claims no more than is known.

Reading `undone == 0` as a redo rests on the header's description of `reversedAt` as the time when an undo or redo last changed the entry. If an undo that gives back no file at all also sets this time, the line would wrongly say redone. From that description it probably does not, but the code that records a reversal is worth checking on this point.

Take a rename of 5 files with 2 of them undone and `reversedAt` at 1714558320000, on a machine set to UTC. Today the readable form prints the row and, where recorded, the rules, and the JSON object has `undone` 2 with no time for it. With the new code the readable form also prints "2 of 5 files undone, last change 2024-05-01 10:12", and the object gains `reversedAt` with "2024-05-01T10:12:00.000". If all 5 were redone at that moment, the detail line would be "redone 2024-05-01 10:12".

In JSON the key is always present and holds null when no undo or redo happened. This matches `rules`, which is null where none were recorded, so a script can read the field without first testing whether it exists. Writing the 0 as a date would be worse, because it would come out as a moment at the start of 1970. The value has the same format as `time`, so I move that formatting into `isoText` and use it for both; `time` itself keeps its value.

The file view of a single rename receives a `JournalEntry`, which has `reversedAt` but no ready counts. I count them from the operations: an operation counts as renamed when `entry.moved` says so, and as undone when its `undone` flag is also set. A file whose move failed must stay out of both counts. Otherwise a rename of 5 files with 1 failure, fully undone, would read as 4 of 5 undone, although nothing is left to give back. These definitions match how the summary describes its own two numbers, so both views should agree.

In that view the line comes after the rows and not before them. A long rename scrolls past in a terminal, and the end is what remains on screen. Failure messages are indented by four spaces under their file, so a line without indent cannot be mistaken for one of them. I leave the JSON form of this view alone: each of its objects describes one file, and an object about the whole rename would break any reader that expects `from` and `to` on each line.

To keep one wording for both views, I introduce a small `Reversal` struct with the time and the two counts, filled by one overload for a summary and one for an entry. The alternative is to pass three integers to the text function. Two of them would be file counts of the same type that are easily swapped, and the swap would compile silently. The struct and its helpers stay in the unnamed namespace, so the two public functions keep their signatures.

A rename with `reversedAt` at 0 takes none of the new text branches, so its readable output is the same in both views. The singular needs no special case in the partial phrase: some but not all files are undone only when at least 2 were renamed, so "files" is always right. The opening comment describes what both functions write, so it has to mention the new information as well.

Tests should pin down the three phrases with `undone` at 0, between the counts and equal to `renamed`, and the absence of any extra line when `reversedAt` is 0. For JSON, one case should expect null and another the formatted time. For the file view, an entry with one failed move and the rest undone should end with the undone phrase, and its JSON form should still give exactly one object per operation. Expected times should be built through `QDateTime`, since the output is in local time.

@@ -1,9 +1,10 @@
 /*
  * Prints the rename history to standard output, either as readable lines or as one compact JSON
- * object per line. list writes one entry per recorded rename, with its state, folders and
- * optionally its rules. files writes one entry per file of a single rename, with its state and any
- * failure message. The helpers turn states into words and rules into a short phrase or a JSON
- * object.
+ * object per line. list writes one entry per recorded rename, with its state, folders, the time of
+ * its last undo or redo and optionally its rules. files writes one entry per file of a single
+ * rename, with its state and any failure message; its readable form ends with a line about the
+ * rename's last undo or redo, if there was one. The helpers turn states and reversals into words
+ * and rules into a short phrase or a JSON object.
  */
 #include "HistoryReport.h"
 
@@ -110,6 +111,57 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
+QString isoText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(Qt::ISODateWithMs);
+}
+
+// What the undos and redos of one rename amount to by now.
+struct Reversal {
+    qint64 at = 0;         // when an undo or redo last changed the rename, in milliseconds; 0: never
+    qsizetype renamed = 0; // files the rename moved
+    qsizetype undone = 0;  // of those, files that have their old names back
+};
+
+Reversal reversalOf(const JournalSummary& summary)
+{
+    return {summary.reversedAt, summary.renamed, summary.undone};
+}
+
+Reversal reversalOf(const JournalEntry& entry)
+{
+    Reversal reversal;
+    reversal.at = entry.reversedAt;
+    for (const JournalOperation& operation : entry.operations) {
+        // A file that the rename failed to move has nothing to undo, so it counts in neither number.
+        if (!entry.moved(operation))
+            continue;
+        ++reversal.renamed;
+        if (operation.undone)
+            ++reversal.undone;
+    }
+    return reversal;
+}
+
+// Only for a rename that was undone or redone at some time.
+QString reversalText(const Reversal& reversal)
+{
+    const QString when = timeText(reversal.at);
+    // No file is undone although something changed: the last change was a redo.
+    if (reversal.undone == 0)
+        return u"redone %1"_s.arg(when);
+    if (reversal.undone >= reversal.renamed)
+        return u"undone %1"_s.arg(when);
+    // An undo or a redo can leave a rename half way, and the journal does not tell which one did.
+    return u"%1 of %2 files undone, last change %3"_s.arg(reversal.undone).arg(reversal.renamed).arg(when);
+}
+
+// A further line about the rename in the row above, indented past the row's id.
+void writeDetail(const QString& text)
+{
+    write(u"          "_s + text);
+}
+
 } // namespace
 
 void list(const QList<JournalSummary>& history, bool json)
@@ -119,10 +171,13 @@
         if (json) {
             QJsonObject object{
                 {u"id"_s, summary.id()},
-                {u"time"_s, QDateTime::fromMSecsSinceEpoch(summary.created).toString(Qt::ISODateWithMs)},
+                {u"time"_s, isoText(summary.created)},
                 {u"files"_s, summary.renamed},
                 {u"undone"_s, summary.undone},
                 {u"state"_s, state},
+                // Null when the rename was never undone or redone.
+                {u"reversedAt"_s,
+                 summary.reversedAt != 0 ? QJsonValue(isoText(summary.reversedAt)) : QJsonValue()},
                 {u"folders"_s, QJsonArray::fromStringList(summary.folders)},
                 {u"rules"_s, summary.rules ? QJsonValue(rulesObject(*summary.rules)) : QJsonValue()}};
             write(object);
@@ -134,7 +189,10 @@
         write(u"%1  %2  %3  %4  %5"_s.arg(summary.id(), timeText(summary.created), files.leftJustified(11),
                                           state.leftJustified(13), whereText(summary.folders)));
         if (summary.rules)
-            write(u"          "_s + rulesText(*summary.rules));
+            writeDetail(rulesText(*summary.rules));
+        // Last, so that the rules stay directly below their row.
+        if (summary.reversedAt != 0)
+            writeDetail(reversalText(reversalOf(summary)));
     }
 }
 
@@ -157,6 +215,9 @@
             row += u"\n    "_s + Report::printable(*failure);
         write(row);
     }
+    // Each JSON line stands for one file, so only the text form tells about the rename as a whole.
+    if (!json && entry.reversedAt != 0)
+        write(reversalText(reversalOf(entry)));
 }
 
 } // namespace HistoryReport
